KeyIndex can hold a wrong answer after a row is inserted under a Hold. If a lookup builds the index after the row is in the grid but before insertedAtTop reports it, the index already contains that row, and the report files it again. all() then returns the id twice for its key, or the row is also found under the empty key it had before its cells were written. The wrong entry stays until the index is next discarded. Once the insert is reported, such a row should be listed once, under its reported key. Other lookups should answer as before.

The index is filled lazily. build() walks the grid from m_firstRow down, files each row's id under the bytes of its key cell, and sets m_built. insertedAtTop() then has two cases: if m_built is false it does nothing, because the next build reads the new row from the grid, and if m_built is true it prepends the id under the reported key. The second case assumes that a built index dates from before the insert, and nothing in the code enforces that assumption.

It fails when the index is not built at the moment the owner inserts its row under a Hold. Any first() or all() call that arrives before the report calls build(), and that walk reads a grid which already contains the row. Such a lookup can probably come from a slot that reacts to the grid's own signals, since those are delivered while the owner is still in the middle of its insert. The report then finds m_built true and prepends an id that is already in the map.

What goes wrong depends on how far the owner has got. Suppose ids 8 and 3 hold the key A1 and the owner inserts row 12 on top. If the cells of row 12 are written before the lookup, build() files A1 as 12, 8, 3. The present insertedAtTop(12, "A1") prepends without looking, so the list becomes 12, 12, 8, 3. first("A1") still returns 12, which hides the mistake, but all("A1") returns four ids for three rows. A caller that loops over the result of all() would handle row 12 twice.

If the lookup comes before the cells are written, row 12 is still empty, because StringGrid::insertRow adds an empty row. build() files 12 under the empty key and leaves A1 as 8, 3. The later cell write is ignored by changed(), since m_holds is not zero. The report makes A1 correctly 12, 8, 3, but 12 also stays under the empty key. If no other row has an empty key, first("") returns 12 where it should return NoRow. Neither mistake heals when the Hold ends, because m_built remains true until some later signal or an explicit invalidate() discards the map.

I want to fix this in insertedAtTop(), since that is the point where the owner states the final key. If the id already heads the list for the reported key, there is nothing left to do and the method returns. Otherwise it takes the id off the top of the empty key's list, if it is there, and prepends it under the reported key. In the first example A1 stays 12, 8, 3. In the second, the empty key's entry disappears, A1 becomes 12, 8, 3, and first("") returns NoRow again.

Looking only at the head of each list is enough, because the method's contract says that the reported row stands above every other row. build() walks downwards, so such a row can only be the first id in whichever list contains it. Searching whole lists would also work, but the list of rows with an empty key may be long, and this method runs once for every row a job adds. The price is that the owner has to report each insert while its row is still the topmost one, which the contract already demands.

The obvious alternative is to have build() leave m_built false while a Hold is alive, so that a map built in the middle of an insert is never trusted. That is simple, but a job that keeps one Hold over many lookups would then walk the whole grid for each of them, and avoiding such rebuilds is the purpose of the Hold. Discarding the map in insertedAtTop() whenever it is built is worse still, because every reported row would cost a rebuild. Letting changed() act during a Hold would break the rule that the signals leave the index alone.

Some details need care. When the reported key is itself empty, the first check finds the id in place and returns, so the row is not removed and filed again. When the index is built before the insert, the id is in neither list, and the method prepends exactly as it does today. When the list for the empty key loses its last id, I erase the entry as well, because build() never creates an empty list and the map should look the same either way. QByteArray() serves as the empty key, since a null and an empty QByteArray compare equal and hash alike.

No signature changes, so callers need no adjustment. The local log table reports its inserts through insertedAtTop() and keeps calling it the same way. Some comments do need attention: the one in build() names only first() as relying on the order of the lists, which will not be the whole truth, and it is worth recording why a build under a Hold still counts as current.

A test should use a small grid with an unbuilt index, open a Hold, insert a row at the top and call first() at each of the two moments: before the cells are written and after. Once insertedAtTop() has run, all() for the key should list the new id once, ahead of the older ones, and all("") should not contain it. A third case should look up before the insert, so that the ordinary prepend stays covered, and a fourth should report a row whose key really is empty and expect it exactly once.

@@ -2,13 +2,39 @@
  * Maps the UTF-8 bytes of a key cell to the ids of the rows holding it. Lookups call build, which
  * fills the map only when it is not current; grid signals reach changed, which discards it unless
  * a Hold is alive. During a Hold the owner must report its insert through insertedAtTop, or later
- * lookups would miss the row.
+ * lookups would miss the row. A lookup may also come between the insert and its report and build the
+ * map with the new row already in it; the report then leaves the row filed once, under its key.
  */
 #include "shop/KeyIndex.h"
 
 #include <QThread>
 
 namespace shop {
+
+namespace {
+
+using RowsByKey = QHash<QByteArray, QList<KeyIndex::RowId>>;
+
+// Whether id is the first row filed under key. The topmost row of the grid can only be the first of
+// its list, so for that row this answers without searching a list that may be long.
+bool isFirstOf(const RowsByKey& rows, const QByteArray& key, KeyIndex::RowId id)
+{
+    const auto found = rows.constFind(key);
+    return found != rows.constEnd() && !found->isEmpty() && found->first() == id;
+}
+
+// Removes id from key when it is the first row there. A list left empty goes too, as build makes none.
+void removeIfFirst(RowsByKey& rows, const QByteArray& key, KeyIndex::RowId id)
+{
+    if (!isFirstOf(rows, key, id))
+        return;
+    QList<KeyIndex::RowId>& ids = rows[key];
+    ids.removeFirst();
+    if (ids.isEmpty())
+        rows.remove(key);
+}
+
+} // namespace
 
 KeyIndex::KeyIndex(const platform::StringGrid& grid, int keyColumn, int firstRow, QObject* parent)
     : QObject(parent)
@@ -48,10 +74,17 @@
 void KeyIndex::insertedAtTop(RowId id, const QString& key)
 {
     // An index not yet built needs nothing, since the next build reads the new row from the grid.
-    // Otherwise the id goes in front: a key with rows 8, 3 becomes 12, 8, 3, and first() returns
-    // 12.
-    if (m_built)
-        m_rows[key.toUtf8()].prepend(id);
+    if (!m_built)
+        return;
+    const QByteArray keyBytes = key.toUtf8();
+    // A lookup since the insert may have built the index from a grid that already held the row. If
+    // its cells were written by then, it stands under its key and must not be filed twice.
+    if (isFirstOf(m_rows, keyBytes, id))
+        return;
+    // If they were not, the build read an empty row, and the signal of the later write was ignored.
+    removeIfFirst(m_rows, QByteArray(), id);
+    // The id goes in front: a key with rows 8, 3 becomes 12, 8, 3, and first() returns 12.
+    m_rows[keyBytes].prepend(id);
 }
 
 void KeyIndex::invalidate()
@@ -63,7 +96,8 @@
 void KeyIndex::changed()
 {
     // A count rather than a flag, so with nested Holds the signals stay ignored until the last one
-    // ends.
+    // ends. That includes the write of a new row's cells after a lookup has built the index;
+    // insertedAtTop corrects the row's place then.
     if (m_holds == 0)
         invalidate();
 }
@@ -85,10 +119,12 @@
     m_rows.clear();
     const int rows = m_grid.rowCount();
     m_rows.reserve(rows);
-    // Walking downwards keeps each list in top to bottom order, which first() relies on. Ids are
-    // stored because row numbers shift when a row is inserted above.
+    // Walking downwards keeps each list in top to bottom order, which first() and insertedAtTop rely
+    // on. Ids are stored because row numbers shift when a row is inserted above.
     for (int row = m_firstRow; row < rows; ++row)
         m_rows[m_grid.cellRow(row).utf8(m_keyColumn).toByteArray()].append(m_grid.idOf(row));
+    // Current even while a Hold is alive: otherwise each lookup of a job that keeps one Hold would
+    // walk the grid again. A row inserted but not yet reported is settled by insertedAtTop.
     m_built = true;
 }
 
